The libcrypto plumbing in the pairing cryptography is written out by hand wherever it is needed. Sealing and opening each carry their own full sequence of ChaCha20-Poly1305 calls, so a change to one direction has to be repeated correctly in the other. The ownership of libcrypto objects is also spelled out piecemeal, with some deleters serving two unrelated kinds of object. Please rework this so that the cipher sequence exists once for both directions and each kind of owned object is declared in one place. Callers must see the same results, errors and wiping as today.

The present code has two kinds of repetition, and both concern how it drives libcrypto. The larger one is in `chacha_seal` and `chacha_open`. Each creates an `EVP_CIPHER_CTX`, declares `written` and `final_written`, and then runs one long `&&` chain: init, optional AAD update, text update, final call and a tag control call. The two chains differ only in the Encrypt or Decrypt prefix of the calls and in where the tag is handled.

That difference is the part a reader needs to see, and it is hard to find. Sealing fetches the tag with `EVP_CTRL_AEAD_GET_TAG` after the final call, while opening supplies it with `EVP_CTRL_AEAD_SET_TAG` before the final call. To check that everything else matches, I have to compare the two functions argument by argument. Anyone who changes how AAD is fed must make the same change twice, and the compiler does not notice if one side is missed.

The smaller repetition is ownership. There are four deleter structs, and `KdfDeleter` and `PkeyDeleter` each overload `operator()` for an object and its context. Only `EVP_PKEY` has an alias, `PkeyPtr`; the other five kinds are spelled as a full `std::unique_ptr` type at the point of creation. The type `std::unique_ptr<EVP_PKEY_CTX, PkeyDeleter>` is correct, but the reader has to look up the deleter to know that.

For ownership I want one template that takes the object type and its free function, followed by one alias per kind. The function parameter has the type `void (*)(T*)`, so pairing `EVP_KDF_CTX` with `EVP_KDF_free` does not compile. A bare `auto` parameter with a templated call operator would be a little shorter, but it would report the mismatch only when the deleter is instantiated, and less clearly. `PkeyPtr` keeps its name, so the code that already uses it does not move.

For the cipher, libcrypto already offers direction-neutral calls: `EVP_CipherInit_ex` takes a final argument of 1 for encryption and 0 for decryption, and `EVP_CipherUpdate` and `EVP_CipherFinal_ex` follow that choice. One helper, `chacha_pass`, can therefore run both directions with the order of calls used now. A scoped enum with the values 0 and 1 names the direction, so a call says `AeadPass::Seal` rather than passing a bare integer.

I considered only pulling the context creation and init into a helper and leaving the rest in each function. That would still leave two copies of the AAD update, the text update and the final call, which are the steps most likely to drift apart. A small class with one method per step is another possibility, but it would let a caller run the steps in the wrong order. A single function fixes the order, and both users need the whole sequence anyway.

Inside the helper I prefer early returns to one long condition, because the two tag steps depend on the direction and would make a combined expression hard to read. I also give the AAD update its own count variable. Today it shares `written` with the text update, which is safe only because the second call overwrites the first count, and a comment has to explain that. With a separate variable, `written` means the text count and nothing else.

Take a plaintext of 5 bytes with no AAD. Today `sealed` is 21 bytes long, the update writes 5 bytes at the start, the final call is pointed at offset 5, and the tag goes to `sealed.data() + plaintext.size()`, which is also offset 5. In the new version the output is the first 5 bytes of the same 21-byte vector, and the tag is the span of its last 16 bytes, which again starts at offset 5. The AAD step is skipped in both versions because `aad` is empty.

Opening those 21 bytes splits them into 5 bytes of ciphertext and 16 bytes of tag, both now and afterwards. If one tag bit is flipped, the final call fails, the 5 bytes already written to `plaintext` are cleansed and the caller gets `aead_failure()`. That wipe stays in `chacha_open`, because only in that direction does the output buffer hold data that must not survive a failure. The helper's comment has to state that obligation, since its `false` result alone does not.

The boundary cases need the same care. A sealed input of 15 bytes fails the `kTagSize` check before the cipher is touched, and that check stays where it is. An input of exactly 16 bytes has an empty ciphertext, so `plaintext.data()` may be null and the offset added to it is 0. The same arguments reach the same library steps as today, because the helper passes on the pointer and the size unchanged.

One ordering detail does change in `chacha_open`. At present the context is created before the plaintext vector, and a failed allocation of the context returns without a wipe. Afterwards the vector exists first, and that failure goes through the cleanse branch, where it wipes bytes that are still zero. The error is the same, so no caller can tell the difference. It also means that every failure of the pass leaves `chacha_open` by the same exit.

The tag parameter has to be writable because sealing fills it in. Opening therefore still copies the tag out of the const input into a local array. The comment there gives the control call as the reason for the copy, so it should now name the helper's parameter instead. The fixed extent of `std::span<std::uint8_t, kTagSize>` also lets the compiler reject a tag array of the wrong length.

Outside the cipher, only the declared types of a few locals change: the KDF and its context, the digest context in `ed25519_sign` and the key context in `x25519_shared_secret`. The conditions and failure labels around them stay as they are. The public signatures do not move either, so the identity code that calls `chacha_seal` and `chacha_open` without AAD is unaffected, and it still relies on ciphertext followed directly by the tag.

Since the behaviour must not change, the tests should pin it from the outside. A sealed vector with a known key, nonce, AAD and result guards the order of the steps and the position of the tag. Round trips with empty and non-empty AAD and with an empty plaintext cover the optional step and the zero-length buffers. For opening, a flipped ciphertext bit, a flipped tag bit, the wrong AAD and a 15-byte input should all give the same `ChachaEncryption` error. The existing tests probably cover some of this, which still has to be checked.

@@ -25,24 +25,22 @@
   fatal_stop(std::string("libcrypto failed in ") + operation);
 }
 
-// Overloading one deleter for both the KDF and its context lets each unique_ptr free its own kind
-// of object when it leaves scope.
-struct KdfDeleter {
-  void operator()(EVP_KDF* kdf) const { EVP_KDF_free(kdf); }
-  void operator()(EVP_KDF_CTX* ctx) const { EVP_KDF_CTX_free(ctx); }
+// Ties a libcrypto object to the function that frees it. Free takes exactly a T*, so pairing a
+// type with the free function of another does not compile.
+template <typename T, void (*Free)(T*)>
+struct LibcryptoDeleter {
+  void operator()(T* object) const { Free(object); }
 };
-struct CipherCtxDeleter {
-  void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
-};
-struct PkeyDeleter {
-  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
-  void operator()(EVP_PKEY_CTX* ctx) const { EVP_PKEY_CTX_free(ctx); }
-};
-struct MdCtxDeleter {
-  void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
-};
-
-using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
+template <typename T, void (*Free)(T*)>
+using LibcryptoPtr = std::unique_ptr<T, LibcryptoDeleter<T, Free>>;
+
+// Every kind of libcrypto object that this file owns.
+using KdfPtr = LibcryptoPtr<EVP_KDF, EVP_KDF_free>;
+using KdfCtxPtr = LibcryptoPtr<EVP_KDF_CTX, EVP_KDF_CTX_free>;
+using CipherCtxPtr = LibcryptoPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
+using PkeyPtr = LibcryptoPtr<EVP_PKEY, EVP_PKEY_free>;
+using PkeyCtxPtr = LibcryptoPtr<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
+using MdCtxPtr = LibcryptoPtr<EVP_MD_CTX, EVP_MD_CTX_free>;
 
 // OSSL_PARAM wants a non-null pointer even for an empty octet string.
 OSSL_PARAM octet_param(const char* name, std::span<const std::uint8_t> bytes) {
@@ -60,6 +58,49 @@
 std::unexpected<KestrinError> aead_failure() {
   return std::unexpected<KestrinError>(
       RemotePairingError(remote_pairing_error::ChachaEncryption{AeadError{}}));
+}
+
+// The direction of a ChaCha20-Poly1305 pass, numbered as EVP_CipherInit_ex expects it.
+enum class AeadPass : int { Open = 0, Seal = 1 };
+
+// Runs the cipher once over `input`, in either direction. ChaCha20 keeps the length, so `output`
+// must have the size of `input`. Sealing writes the tag into `tag`; opening checks the one that
+// it finds there. The result is false on any failure, and after a failed opening `output` may
+// hold unauthenticated plaintext, which the caller has to wipe.
+[[nodiscard]] bool chacha_pass(AeadPass direction, const ChachaKey& key, const Nonce& nonce,
+                               std::span<const std::uint8_t> aad,
+                               std::span<const std::uint8_t> input, std::span<std::uint8_t> output,
+                               std::span<std::uint8_t, kTagSize> tag) {
+  const CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
+  if (!ctx) return false;
+  // No nonce length is set, so the cipher's default applies.
+  if (EVP_CipherInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(), nonce.data(),
+                        static_cast<int>(direction)) != 1) {
+    return false;
+  }
+  // The null output marks these bytes as AAD. Their count is not needed afterwards.
+  int aad_read = 0;
+  if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &aad_read, aad.data(),
+                                       static_cast<int>(aad.size())) != 1) {
+    return false;
+  }
+  int written = 0;
+  if (EVP_CipherUpdate(ctx.get(), output.data(), &written, input.data(),
+                       static_cast<int>(input.size())) != 1) {
+    return false;
+  }
+  // Opening supplies the expected tag before the final call, which compares it in constant time.
+  if (direction == AeadPass::Open &&
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(tag.size()),
+                          tag.data()) != 1) {
+    return false;
+  }
+  int final_written = 0;
+  if (EVP_CipherFinal_ex(ctx.get(), output.data() + written, &final_written) != 1) return false;
+  // Sealing can fetch its tag only after the final call.
+  return direction == AeadPass::Open ||
+         EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(tag.size()),
+                             tag.data()) == 1;
 }
 
 // The Ed25519 seed and the X25519 secret come from libcrypto's private generator. fill_random
@@ -109,9 +150,9 @@
                  std::span<std::uint8_t> out) {
   // HKDF is fetched from the default library context on every call; nothing is cached between
   // derivations.
-  std::unique_ptr<EVP_KDF, KdfDeleter> kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  const KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
   if (!kdf) crypto_library_failure("fetching HKDF");
-  std::unique_ptr<EVP_KDF_CTX, KdfDeleter> ctx(EVP_KDF_CTX_new(kdf.get()));
+  const KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
   if (!ctx) crypto_library_failure("creating an HKDF context");
 
   // The digest name is a mutable array because the constructor takes a non-const char pointer. A
@@ -168,26 +209,14 @@
 Result<std::vector<std::uint8_t>> chacha_seal(const ChachaKey& key, const Nonce& nonce,
                                               std::span<const std::uint8_t> plaintext,
                                               std::span<const std::uint8_t> aad) {
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return aead_failure();
   // ChaCha20 keeps the length, so the sealed output is the ciphertext followed directly by the
   // kTagSize-byte tag.
   std::vector<std::uint8_t> sealed(plaintext.size() + kTagSize);
-  int written = 0;
-  int final_written = 0;
-  // No nonce length is set, so the cipher's default applies. The AAD pass writes no output and is
-  // skipped when the AAD is empty. Because the plaintext update overwrites written, Final writes
-  // at the end of the ciphertext.
-  const bool ok = EVP_EncryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                     nonce.data()) == 1 &&
-                  (aad.empty() || EVP_EncryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                                    static_cast<int>(aad.size())) == 1) &&
-                  EVP_EncryptUpdate(ctx.get(), sealed.data(), &written, plaintext.data(),
-                                    static_cast<int>(plaintext.size())) == 1 &&
-                  EVP_EncryptFinal_ex(ctx.get(), sealed.data() + written, &final_written) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagSize),
-                                      sealed.data() + plaintext.size()) == 1;
-  if (!ok) return aead_failure();
+  const std::span<std::uint8_t> out(sealed);
+  if (!chacha_pass(AeadPass::Seal, key, nonce, aad, plaintext, out.first(plaintext.size()),
+                   out.last<kTagSize>())) {
+    return aead_failure();
+  }
   return sealed;
 }
 
@@ -198,26 +227,13 @@
   if (sealed.size() < kTagSize) return aead_failure();
   const auto ciphertext = sealed.first(sealed.size() - kTagSize);
   std::array<std::uint8_t, kTagSize> tag{};
-  // The tag is copied out of the const input because the control call takes a non-const pointer.
+  // The tag is copied out of the const input because chacha_pass takes a writable tag, which
+  // sealing fills in.
   std::ranges::copy(sealed.last(kTagSize), tag.begin());
 
-  std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return aead_failure();
   // The plaintext has the same length as the ciphertext part, with the tag excluded.
   std::vector<std::uint8_t> plaintext(ciphertext.size());
-  int written = 0;
-  int final_written = 0;
-  // The final call compares the tag in constant time.
-  const bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_chacha20_poly1305(), nullptr, key.data(),
-                                     nonce.data()) == 1 &&
-                  (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &written, aad.data(),
-                                                    static_cast<int>(aad.size())) == 1) &&
-                  EVP_DecryptUpdate(ctx.get(), plaintext.data(), &written, ciphertext.data(),
-                                    static_cast<int>(ciphertext.size())) == 1 &&
-                  EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagSize),
-                                      tag.data()) == 1 &&
-                  EVP_DecryptFinal_ex(ctx.get(), plaintext.data() + written, &final_written) == 1;
-  if (!ok) {
+  if (!chacha_pass(AeadPass::Open, key, nonce, aad, ciphertext, plaintext, tag)) {
     // The update step has already written plaintext that the tag does not vouch for.
     OPENSSL_cleanse(plaintext.data(), plaintext.size());
     return aead_failure();
@@ -242,7 +258,7 @@
 Ed25519Signature ed25519_sign(const Ed25519Seed& seed, std::span<const std::uint8_t> message) {
   // The key is rebuilt from the seed on each call; nothing is kept between signatures.
   const PkeyPtr key = raw_private_key(EVP_PKEY_ED25519, seed.span());
-  std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> ctx(EVP_MD_CTX_new());
+  const MdCtxPtr ctx(EVP_MD_CTX_new());
   Ed25519Signature signature{};
   std::size_t length = signature.size();
   // Ed25519 hashes internally: no digest, one-shot.
@@ -276,7 +292,7 @@
   // failure below.
   const PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public_key.data(),
                                                  peer_public_key.size()));
-  std::unique_ptr<EVP_PKEY_CTX, PkeyDeleter> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
+  const PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   if (!peer || !ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer_ex(ctx.get(), peer.get(), 0) != 1) {
     crypto_library_failure("X25519 set-up");
